The thread tests cover handles that join, but they never let a thread go with `detach()`. The header offers this for short-lived workers that report through a channel, so a regression there would go unnoticed. Please cover detached threads: the handle is empty after the call, its destruction does not wait for the thread, and the thread runs on under its OS name. An exception that escapes a detached body must still be logged as an error with the thread's name. A broken implementation should show up as a failed test and not as a hang.

The opening comment lists what the tests check: OS names, exceptions that leave the body, and when a handle joins. `NamedThread` also has `detach()`, which the header describes as letting the thread run on by itself and leaving the handle empty. That is a separate promise from joining, and no test holds the class to it. A destructor that still waited for a detached thread, or a wrapper that lost the name once the handle was gone, would pass today.

I want two tests, because there are two promises. The first is about lifetime: after `detach()` the handle is not joinable, and it can be destroyed while the thread is still running. The second is about errors: whatever escapes the body is logged under `tavro_core::thread`, whether or not somebody joins. For a detached worker this matters even more, since the log is probably the only place where its failure appears.

The difficulty is knowing when a detached thread has done its work. The existing approach ends an inner scope, lets the handle join, and reads a plain variable afterwards. That cannot work without a join, because reading `seen` would then be a race. So the detached tests have to receive their results through a future, and each wait in the test body gets a limit of 5 seconds. The promise is held through a `shared_ptr` that the thread's lambda copies, so it stays valid even if the test gives up first.

For the lifetime test, the thread must be provably unfinished when its handle goes away. I hold it on a second promise, `release`, which the test fulfils only after the inner scope has destroyed the handle. If the thread waited without a limit and the destructor wrongly joined, both sides would wait for each other forever. Therefore the body waits at most 5 seconds for `release`. It then reports its OS name if it was released in time, and the text "not released" otherwise.

With the name "tavro-config-watch", a correct `detach()` lets the scope end at once, `release` is fulfilled, and the future delivers "config-watch". If the destructor joined instead, the body would run out its 5 seconds while the scope was still waiting, and the future would deliver "not released". The comparison with "config-watch" then fails with a message that points to the cause. The `EXPECT_FALSE(thread->joinable())` directly after the call pins down that the handle is empty.

The logging test has a subtler ordering problem. If the body fulfilled an ordinary promise just before throwing, the test could wake up and read the records before the exception was caught and logged. Sleeping for a while would only make that rarer. The standard library has the right tool in `set_value_at_thread_exit()`: it stores the value immediately, but the future becomes ready only when the thread exits. By then the exception has been caught and the record has reached the sink.

An alternative is to give `CapturedLog` a condition variable and a way to wait for a number of records. I decide against it, because the test could then wake while the detached thread is still returning from the sink, and `CapturedLog` could be destroyed around it. Whether replacing the sink waits for a running call is something I would have to check in the log code. Waiting for thread exit avoids the question, and it also means that a second, unwanted record would already be present when the count is checked.

For a body started as "tavro-loose" that throws `std::runtime_error("boom")`, I expect exactly one record, with level `Error`, target `tavro_core::thread` and message "thread tavro-loose failed: boom". That is the same message form that the joined case already expects for "tavro-test". The thread presumably owns a copy of its name, since the handle can be moved while the thread runs, so detaching should not affect the text.

Both `RunsUnderItsOsName` and the new lifetime test need the name that the system holds for the calling thread. At present the buffer and the `pthread_getname_np` call sit inside the lambda of `RunsUnderItsOsName`. I move them into a small helper, `current_os_name()`, which returns a string. The `ASSERT_EQ` on the return code has to become an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. A failing call still fails the test, so no check is lost, and `RunsUnderItsOsName` still compares the result with "config-watch".

Finally, the opening comment needs to follow. It says that the tests rely on the handle joining, and that log output is compared after the threads were joined. Neither covers the detached tests, so it should say that those wait on a future, and that log output is compared once the threads have ended. No new include is needed for this, since `std::promise` and `std::make_shared` are already used in `HandleDestroyedOnItsOwnThread`.

@@ -1,9 +1,10 @@
 /*
  * Runs real threads through `NamedThread` and checks their OS names, what happens to exceptions
- * that leave the body, and when a handle joins. The tests lean on handle lifetime: an inner scope
- * ends, the handle joins, and only then is a variable the thread wrote read back. `CapturedLog`
- * takes over the process-wide log sink while it lives, so log output can be compared after the
- * threads were joined.
+ * that leave the body, when a handle joins, and how a detached thread fares without its handle.
+ * Most tests lean on handle lifetime: an inner scope ends, the handle joins, and only then is a
+ * variable the thread wrote read back. Nobody joins a detached thread, so its tests wait on a
+ * future instead. `CapturedLog` takes over the process-wide log sink while it lives, so log output
+ * can be compared once the threads have ended.
  */
 #include "base/thread.h"
 
@@ -28,6 +29,14 @@
 
 using namespace std::chrono_literals;
 
+// The name the system holds for the calling thread.
+std::string current_os_name() {
+  // Fifteen bytes of name and the terminating null, the size Linux uses for thread names.
+  char name[16] = {};
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+  return name;
+}
+
 // The "tavro-" prefix goes only when the full name does not fit: 16 bytes in "tavro-1234567890"
 // become the 10 after the prefix. If the rest is still too long it is cut, as with the 18 bytes of
 // "open-next-and-more", which end at 15.
@@ -84,12 +93,7 @@
   {
     // The handle lives in an inner scope whose end joins the thread. That makes the read of `seen`
     // after the scope free of a race.
-    auto thread = NamedThread::start("tavro-config-watch", [&] {
-      // Fifteen bytes of name and the terminating null, the size Linux uses for thread names.
-      char name[16] = {};
-      ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
-      seen = name;
-    });
+    auto thread = NamedThread::start("tavro-config-watch", [&] { seen = current_os_name(); });
     ASSERT_TRUE(thread.has_value()) << thread.error();
     EXPECT_EQ(thread->name(), "tavro-config-watch");
   }
@@ -118,6 +122,26 @@
   EXPECT_EQ(records[1].message, "thread tavro-test failed: boom");
 }
 
+TEST(Thread, LogsWhatEscapesADetachedBody) {
+  CapturedLog captured;
+  auto gone = std::make_shared<std::promise<void>>();
+  auto finished = gone->get_future();
+  auto thread = NamedThread::start("tavro-loose", [gone] {
+    // The future becomes ready when the thread exits, which is after the exception was logged. A
+    // plain set_value() here would let the test read the records too early.
+    gone->set_value_at_thread_exit();
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  thread->detach();
+  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  const auto records = captured.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, log::Level::Error);
+  EXPECT_EQ(records[0].target, "tavro_core::thread");
+  EXPECT_EQ(records[0].message, "thread tavro-loose failed: boom");
+}
+
 TEST(Thread, HandleJoinsWhenDestroyedOrReplaced) {
   std::atomic<int> finished{0};
   auto slow = [&] {
@@ -137,6 +161,26 @@
     EXPECT_FALSE(second->joinable());
   }
   EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(Thread, DetachedThreadOutlivesItsHandle) {
+  std::promise<void> release;
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto name = seen->get_future();
+  {
+    auto thread = NamedThread::start("tavro-config-watch", [seen, released = release.get_future().share()] {
+      // Released only after the handle is gone. The bounded wait turns a handle that still joins
+      // into a wrong name instead of a hang.
+      const bool in_time = released.wait_for(5s) == std::future_status::ready;
+      seen->set_value(in_time ? current_os_name() : "not released");
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    thread->detach();
+    EXPECT_FALSE(thread->joinable());
+  }
+  release.set_value();
+  ASSERT_EQ(name.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(name.get(), "config-watch");
 }
 
 // A thread may end up destroying its own handle (its owner went away from
